The selector tests check rejected texts only through samples picked by hand. Wrong letter case, for instance, is tried for grass alone. A lookup that trimmed a blank, matched a prefix or borrowed another selector's text could therefore pass for most selectors.

The tests should hold each selector to exactly the texts in its design. That covers added characters, cut or doubled texts, other selectors' texts, and text that is part of a longer buffer. Wrong case should be tried for every selector with letters in its options. Failure output should also help to tell look-alike texts apart. The program itself stays unchanged.

The contract in settings/selectors.h is strict: line_for compares the whole string, is case-sensitive and does no trimming, so a text counts only if it is exactly an accepted text. The positive half of that contract is easy to test from a table, because the accepted texts are a finite list. The negative half is open-ended, and here it rests on LookupCase entries written by hand with std::nullopt. The entries around the lower-case one show the pattern: "низкие", "Низкие " and " Низкие" are all tried against grass. The same mistakes in the texts of another selector need entries of their own.

This matters because the selectors do not share one set of rows. Each Selector has its own accepted vector, so an error can sit in a single table. If the program's table for texture held a stray row such as "Высокие " with a trailing blank, the grass entries would not notice it. The same holds if the lookup had a special path for one selector.

Writing the missing combinations by hand is the obvious option, but it scales badly. Each accepted text would need a blank, a tab, a line end, a no-break space and a NUL on both sides, plus its truncated forms. Nobody would keep such a list complete when an option is added. I prefer to derive these texts from test_support::accepted_rows, which is written by hand from the design and is independent of the program's own table. A new row there then brings its own near misses with it.

Derived texts need an expected value, and "always nothing" would be wrong. Cutting "10.1" after two bytes gives "10", which directx accepts in its own right. DesignedLine therefore looks for a row with the same selector and the same text, and returns that row's line or std::nullopt. For directx and "10" it gives the DX_Version line with value 0, while for "10." and "1" it gives nothing. The expectation stays exact without a list of exceptions in the test.

SlipsOf builds the near misses for one text. It starts with the empty string and the doubled text, then puts each of six extras before and after the text, and finally takes every proper prefix and suffix. The cuts fall between bytes and not between letters, so a Cyrillic text is also cut in the middle of a UTF-8 sequence. That is intended: line_for takes a std::string_view and promises an exact comparison, so malformed bytes must simply fail to match.

The same DesignedLine helper answers the question of ownership between selectors. If I look up each accepted text in each selector, a text shared by several selectors must yield the line of the selector that was asked, and any other text must yield nothing. For example, "50%" gives the VSync line with value 2 for vsync and nothing for water. "Низкие" gives value 1 for shadow_enable but value 0 for grass, so a lookup that ignored its id would be caught too.

There is one more weakness in the shape of LookupCase. Its text member is a std::string, so the view passed to line_for always has a terminating NUL right behind it. An implementation that handed text.data() to a C string function would read the right characters by luck for ordinary texts. I place each accepted text between two "1" characters in a larger buffer and pass only the middle as a view. For "10" the buffer is "1101": a correct lookup sees "10" and yields value 0, whereas a C string read would see "101" and find nothing.

Letter case is the one slip I do not derive. The texts are Cyrillic in UTF-8, and the standard library has no dependable way to change their case without a suitable locale. A small conversion table in the test would be more code than the cases it produces. So I write these by hand: "откл." for shadow_enable, "высокие" for texture, "Очень Высокие" for water and "ОТКЛ." for vsync. The options of directx are digits and full stops, so it has no case to get wrong.

Two other typing mistakes also deserve fixed entries, because they replace a character and do not add or remove one. The water case with a Latin H already covers one look-alike letter, and "Вкл" with a Latin B is the same trap for vsync. For directx, "10,1" with a comma is a natural thing to type where the comma is the decimal separator. Both must yield nothing, next to the existing "10.0" and empty-string cases.

Generated near misses still cannot reveal an extra row with an unrelated text. The accepted member of Selector is public, so the existing walk over the designed selectors can also go through it and compare each row with DesignedLine. An unexpected text then gives std::nullopt against a real line and fails, as does a row with the wrong line. I check only in this direction and do not compare order or row count, since the header promises neither for accepted.

Failure output needs attention as well. PrintTo writes the selector name and the text in quotes, so a no-break space looks like an ordinary blank and a Latin H looks like its Cyrillic twin. With the byte count added, "Низкие" shows 12 bytes, while the version with the Latin H shows 11. The count does not separate every pair, since the ellipsis character and three full stops both take 3 bytes, but those usually look different on screen. Describe holds this format, so that PrintTo and the new SCOPED_TRACE calls report a text in the same way.

I keep the derived checks in ordinary TEST bodies and do not feed them into the Lookup suite. As parameters, they would add a large number of separately numbered tests, many of them with broken UTF-8 in their printed value. Inside a loop, EXPECT_EQ carries on after a failure and the trace names the selector and the text, so one run still shows each wrong answer. The checks depend only on line_for, selectors() and the designed rows, so the program needs no change, and they should hold as long as its table matches the design.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvo_settings {
@@ -16,8 +19,14 @@
     std::optional<std::string> line; // nullopt: not accepted
 };
 
+// The byte count helps to tell look-alike texts apart: a no-break space, a Latin letter.
+std::string Describe(SelectorId id, std::string_view text) {
+    return std::string(selectors()[id].name) + " \"" + std::string(text) +
+           "\", bytes: " + std::to_string(text.size());
+}
+
 void PrintTo(const LookupCase& c, std::ostream* os) {
-    *os << selectors()[c.id].name << " \"" << c.text << "\"";
+    *os << Describe(c.id, c.text);
 }
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
@@ -32,6 +41,31 @@
 }
 
 const std::string nbsp = "\xC2\xA0";
+
+// What the design says a selector yields for a text: the line of its own row, or nothing.
+std::optional<std::string_view> DesignedLine(SelectorId id, std::string_view text) {
+    for (const test_support::AcceptedRow& row : test_support::accepted_rows) {
+        if (row.selector == id && row.text == text)
+            return row.line;
+    }
+    return std::nullopt;
+}
+
+// The text with one slip in it: emptied, doubled, with something before or after it, or cut at
+// any byte, so inside a letter too.
+std::vector<std::string> SlipsOf(const std::string& text) {
+    std::vector<std::string> slips{"", text + text};
+    const std::vector<std::string> extras{" ", "\t", "\r\n", ".", nbsp, std::string(1, '\0')};
+    for (const std::string& extra : extras) {
+        slips.push_back(extra + text);
+        slips.push_back(text + extra);
+    }
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        slips.push_back(text.substr(0, at));
+        slips.push_back(text.substr(at));
+    }
+    return slips;
+}
 
 // Every accepted text of every selector: the value scales differ (shadows start at "Откл." = 0,
 // the others at "Низкие" = 0), the unset text yields the lowest value and vsync has none.
@@ -52,12 +86,18 @@
         LookupCase{vsync, "...", std::nullopt},
         // Only the exact text counts: case, blanks, a missing full stop, look-alike letters.
         LookupCase{grass, "низкие", std::nullopt},
+        LookupCase{shadow_enable, "откл.", std::nullopt},
+        LookupCase{texture, "высокие", std::nullopt},
+        LookupCase{water, "Очень Высокие", std::nullopt},
+        LookupCase{vsync, "ОТКЛ.", std::nullopt},
         LookupCase{grass, "Низкие ", std::nullopt},
         LookupCase{grass, " Низкие", std::nullopt},
         LookupCase{grass, "Очень" + nbsp + "высокие", std::nullopt},
         LookupCase{shadow_enable, "Откл", std::nullopt},
         LookupCase{shadow_enable, "\xE2\x80\xA6", std::nullopt}, // the ellipsis character
         LookupCase{water, "H\xD0\xB8\xD0\xB7\xD0\xBA\xD0\xB8\xD0\xB5", std::nullopt}, // Latin H
+        LookupCase{vsync, "B\xD0\xBA\xD0\xBB", std::nullopt}, // Latin B
+        LookupCase{directx, "10,1", std::nullopt},
         LookupCase{directx, "10.0", std::nullopt},
         LookupCase{directx, "", std::nullopt},
         LookupCase{directx, std::string("11\0", 3), std::nullopt},
@@ -73,6 +113,37 @@
 
 using test_support::designed_selectors;
 using test_support::DesignedSelector;
+
+// A slip in an accepted text yields nothing, unless it gives another text of the same selector
+// ("10.1" cut to "10").
+TEST(Selectors, SlipsCountOnlyAsTheTextTheyGive) {
+    for (const test_support::AcceptedRow& row : test_support::accepted_rows) {
+        for (const std::string& slip : SlipsOf(std::string(row.text))) {
+            SCOPED_TRACE(Describe(row.selector, slip));
+            EXPECT_EQ(line_for(row.selector, slip), DesignedLine(row.selector, slip));
+        }
+    }
+}
+
+// Each selector yields its own line for a text it shares with others, and nothing for theirs.
+TEST(Selectors, TextsOfOtherSelectorsAreNotBorrowed) {
+    for (const DesignedSelector& design : designed_selectors) {
+        for (const test_support::AcceptedRow& row : test_support::accepted_rows) {
+            SCOPED_TRACE(Describe(design.id, row.text));
+            EXPECT_EQ(line_for(design.id, row.text), DesignedLine(design.id, row.text));
+        }
+    }
+}
+
+// The text ends where the view ends, whatever follows it in the buffer.
+TEST(Selectors, TextIsTheViewNotTheBufferBehindIt) {
+    for (const test_support::AcceptedRow& row : test_support::accepted_rows) {
+        const std::string buffer = "1" + std::string(row.text) + "1";
+        const std::string_view text = std::string_view(buffer).substr(1, row.text.size());
+        SCOPED_TRACE(Describe(row.selector, text));
+        EXPECT_EQ(line_for(row.selector, text), row.line);
+    }
+}
 
 // The unset text always means the setting's lowest value: the same line as the lowest option.
 TEST(Selectors, UnsetTextYieldsTheLowestOptionsLine) {
@@ -99,6 +170,10 @@
         EXPECT_TRUE(line_for(design.id, design.initial_text).has_value());
         for (const test_support::DesignedOption& option : design.options)
             EXPECT_TRUE(line_for(design.id, option.text).has_value()) << option.text;
+        // The program's own table holds no row that the design does not have.
+        for (const AcceptedText& accepted : selector.accepted)
+            EXPECT_EQ(DesignedLine(design.id, accepted.text), accepted.element_line)
+                << accepted.text;
         EXPECT_EQ(std::count(offered.begin(), offered.end(), "..."), 0);
     }
 }
